The Find Dependencies tests check the complete set of enabled commands only once, after a fresh listing. A cancelled file choice, a file without a PE signature, Show Sub Dependencies and DLL Info could leave a command wrongly on or off unnoticed, and no test looks at the commands while one of them is working. Please cover this: the commands go off during the work, the usual ones come back, and those that need a picked row stay off until the next pick. Otherwise a user could start a second command halfway through a listing.

The window promises one thing about its commands: every Command6 click disables all of them while it works, and afterwards the general ones come back. Show Sub Dependencies, DLL Info and Imports/Exports wait for a list click. The tests here pin the resting half of that promise in one place, the first listing test, where `m.enabled()` is compared with a literal vector of eleven flags. The working half is not pinned at all.

The gap matters most on the paths that end early. The cancel test checks that the old listing is still shown and that the sub-dependency list got its title again, then stops. If a cancelled dialog returned without re-enabling the commands, the user would be left with a tab full of dead buttons and that test would still pass. The test with the text file has the same blind spot, because after that file it compares rows only.

DLL Info has an early exit of its own. When the name is not found, a message is shown and the header caption is empty, and the existing test ends with that caption check. Whether the commands are usable again after the message is exactly what a user would notice next, so it deserves a check of its own.

The resting state is the easy part. I move the eleven flags out of the first test into a shared constant, `kEnabledAfterCommand`, and compare `m.enabled()` with it wherever a command has finished. The first test keeps precisely the comparison it has today, only with the vector under a name. The comment that explains the index order moves to the constant, since that is where a reader now needs it.

The working state is harder, because a test regains control only after `m.click` returns, and by then the flags are back at rest. A final-state check cannot tell a command that was switched off and on again from one that was never switched off. So I need something that observes the flags during the run.

One option is an events object that lets a test act while the work runs, since the window fixture takes the events type as a parameter. `DependsMachine` fixes that parameter at its default, however, so this would mean a different fixture, and it would also tie the test to the moments at which the work happens to yield. I prefer the listeners that each control already offers. A listener is told the name of the property that changed, so `recordEnabled` can append every new value of `Enabled` to a history kept per command index.

Properties tell their listeners only about a value that differs from the old one. That makes the histories short and stable: a second assignment of false leaves no trace, so the expectation does not depend on how many times the code sets a flag. For a command that is usable at rest, one complete run is false followed by true. For a list command that a pick had enabled, it is a single false.

`oneRun` builds that expectation. It gives false, true to each index that is on in `kEnabledAfterCommand`, and a lone false to each index passed as picked. A list command that was already off does not change, so it has no entry in the map. Comparing whole maps therefore also catches a command that flickers on when it should stay quiet.

Take the dependency row for KERNEL32.DLL as an example. Picking it enables DLL Info and Imports/Exports, which are indices 3 and 4. Listing tool.exe again must then give false, true for 0, 1 and 5 to 10, false for 3 and 4, and no entry for 2. If command 0 stayed enabled throughout, `m.enabled()` would look perfect afterwards, whereas the history would lack an entry for 0 and the comparison would fail.

Cancelling after a pick gives the same history, and this is the more interesting case. The listing stays on screen, so it would be easy to assume that the pick still counts. The new test requires the two list commands to be off after the cancel, then picks USER32.DLL and requires both to be on. This pins that they wait for a fresh click and are not lost for good.

For Show Sub Dependencies the pick is gdi32.dll in the sub-dependency list, which enables Show Sub Dependencies and DLL Info, indices 2 and 3. The expected history therefore has a lone false for those two and no entry for 4. This differs from the dependency-list case, so it confirms that the expectation follows the pick and is not one fixed set of values.

For DLL Info I run both outcomes. The new test saves the system folder's CRCs first, as the existing test does, because USER32.dll lies in the system folder and its verdict is compared with them; without saved CRCs the command might ask or report something that this test is not about. The second run picks the row again, then sets `SelectedDll` to tool.exe, which is found in neither searched tree, and queues the not-found message. The histories of both runs must be equal to the same expectation.

There are two details to respect in the recorder. Its listeners hold a reference to the history, so each test declares the history before the machine and thereby destroys it after the machine. The picks themselves also change `Enabled`, so the history is either attached after the pick or cleared between the pick and the click; otherwise a leading true would appear for the picked commands.

Nothing in the program changes, and the existing checks stay as strict as they are. The additions need `<map>` for the history and `<string_view>` for the listener's parameter. I leave Tasks out on purpose: it belongs to the other tab and is the one command after which Verify Calls stays off, so the shared resting flags would be wrong for it. The constant's comment says that they describe a command of this tab.

@@ -3,7 +3,9 @@
 // Show Sub Dependencies and DLL Info with its CRC verdict.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crc/crc_tab.h"
@@ -23,6 +25,36 @@
 // module names in lower case.
 const std::vector<std::string> kToolSubDependencies = {"List of sub Dependencies", "", "ntdll.dll",
                                                        "kernel32.dll", "gdi32.dll"};
+
+// The Command6 Enabled flags in index order, as m.enabled() returns them, once a command of this tab
+// is done: indices 2 to 4 act on a picked row and stay off until the next list click.
+const std::vector<bool> kEnabledAfterCommand = {true, true, false, false, false, true,
+                                                true, true, true,  true,  true};
+
+// The values each command's Enabled took, in order, by Command6 index. A command whose flag did not
+// change has no entry.
+using EnabledHistory = std::map<int, std::vector<bool>>;
+
+// Records every later change of a command's Enabled. The listeners keep a reference to the history, so
+// a test declares it before the machine.
+void recordEnabled(DependsMachine& m, EnabledHistory& history) {
+  for (int i = app::Command6Index::kFindFileToView; i <= app::Command6Index::kTasks; ++i) {
+    m.form.Command6[i].listen([&history, i](ui::Control& control, std::string_view property) {
+      if (property == "Enabled") history[i].push_back(control.Enabled.get());
+    });
+  }
+}
+
+// The history of one command's run: the commands usable at rest go off and come back, and those that
+// a pick had enabled go off and stay off.
+EnabledHistory oneRun(const std::vector<int>& picked) {
+  EnabledHistory history;
+  for (std::size_t i = 0; i < kEnabledAfterCommand.size(); ++i) {
+    if (kEnabledAfterCommand[i]) history[static_cast<int>(i)] = {false, true};
+  }
+  for (int i : picked) history[i] = {false};
+  return history;
+}
 
 TEST(FindFileToView, ListsEachModuleWithItsOwnOneLevelDown) {
   DependsMachine m;
@@ -41,10 +73,7 @@
       << m.form.Label29.Caption.get();
   EXPECT_EQ(m.form.List6[app::List6Index::kImports].FontSize.get(), 12);
   EXPECT_TRUE(m.form.List6[app::List6Index::kImports].FontBold);
-  // These are the Command6 Enabled flags in index order, as m.enabled() returns them; indices 2 to
-  // 4 stay off after a fresh listing.
-  EXPECT_EQ(m.enabled(),
-            (std::vector<bool>{true, true, false, false, false, true, true, true, true, true, true}));
+  EXPECT_EQ(m.enabled(), kEnabledAfterCommand);
   EXPECT_EQ(m.form.MousePointerShape.get(), ui::MousePointer::Default);
   // The temporary dump files written while listing must be deleted once the listing is done.
   for (const char* dump : {"C:\\WINNT\\Temp\\Dump.tmp", "C:\\WINNT\\Temp\\~Dum.tmp"})
@@ -61,6 +90,8 @@
             (std::vector<std::string>{"", "Dump of file C:\\Apps\\text.exe", "", "No PE Signature found"}));
   EXPECT_EQ(m.rows(app::List6Index::kSubDependencies),
             (std::vector<std::string>{"List of sub Dependencies", ""}));
+  // A file that cannot be listed leaves the commands as a listing does.
+  EXPECT_EQ(m.enabled(), kEnabledAfterCommand);
 
   // NTDLL imports nothing, so its listing has exactly six rows: the subject at 1, the file type at
   // 3 and the no-dependencies note at 5.
@@ -86,6 +117,33 @@
   EXPECT_EQ(m.rows(app::List6Index::kDependencies), toolRows());
   // The sub-dependency list got its title again, as the click does before asking.
   EXPECT_EQ(m.rows(app::List6Index::kSubDependencies).back(), "List of sub Dependencies");
+  EXPECT_EQ(m.enabled(), kEnabledAfterCommand);
+}
+
+TEST(FindFileToView, TurnsTheCommandsOffWhileItWorksAndTheListCommandsUntilTheNextPick) {
+  EnabledHistory history;
+  DependsMachine m;
+  m.findFile(kTool);
+  recordEnabled(m, history);
+
+  m.pick(app::List6Index::kDependencies, "    KERNEL32.DLL");
+  history.clear();  // the pick's own changes
+  m.findFile(kTool);
+  EXPECT_EQ(history, oneRun({app::Command6Index::kDllInfo, app::Command6Index::kImportsExports}));
+  EXPECT_EQ(m.enabled(), kEnabledAfterCommand);
+
+  // A cancelled dialog keeps the listing, but the pick made in it no longer counts.
+  m.pick(app::List6Index::kDependencies, "    KERNEL32.DLL");
+  history.clear();
+  m.dialogs.expectOpenFile(std::nullopt);
+  m.click(app::Command6Index::kFindFileToView);
+  EXPECT_EQ(history, oneRun({app::Command6Index::kDllInfo, app::Command6Index::kImportsExports}));
+  EXPECT_EQ(m.enabled(), kEnabledAfterCommand);
+
+  // The kept listing can be picked from again.
+  m.pick(app::List6Index::kDependencies, "    USER32.DLL");
+  EXPECT_TRUE(m.form.Command6[app::Command6Index::kDllInfo].Enabled);
+  EXPECT_TRUE(m.form.Command6[app::Command6Index::kImportsExports].Enabled);
 }
 
 TEST(FindFileInTree, SearchesTheCommonFilesAndTheHomeFolderAndSaysWhenCommonFilesIsUnknown) {
@@ -188,6 +246,19 @@
   EXPECT_TRUE(m.rows(app::List6Index::kDependencies).empty());
 }
 
+TEST(ShowSubDependencies, TurnsTheCommandsOffWhileItWorks) {
+  EnabledHistory history;
+  DependsMachine m;
+  m.enterTab(app::kTabDependencies);
+  m.findFile(kTool);
+  m.pick(app::List6Index::kSubDependencies, "gdi32.dll");
+  recordEnabled(m, history);
+  m.click(app::Command6Index::kShowSubDependencies);
+  // A pick in the sub list had enabled Show Sub Dependencies and DLL Info, not Imports/Exports.
+  EXPECT_EQ(history, oneRun({app::Command6Index::kShowSubDependencies, app::Command6Index::kDllInfo}));
+  EXPECT_EQ(m.enabled(), kEnabledAfterCommand);
+}
+
 TEST(DllInfo, HeaderWithTheCrcVerdictForSystemFilesOnly) {
   DependsMachine m;
   // The CRC tab is bound to the same form, so this click saves the system folder's CRCs that DLL
@@ -218,6 +289,34 @@
   m.click(app::Command6Index::kDllInfo);
   // When the name is not found, the message is shown and the header caption is left empty.
   EXPECT_EQ(m.form.Label29.Caption.get(), "");
+  EXPECT_EQ(m.enabled(), kEnabledAfterCommand);
+}
+
+TEST(DllInfo, TurnsTheCommandsOffWhileItWorksWhetherOrNotTheFileIsFound) {
+  EnabledHistory history;
+  DependsMachine m;
+  // USER32.dll lies in the system folder, so its CRC verdict needs the saved CRCs.
+  crc::CrcTab crcTab(m.form);
+  m.form.Label8_Click(app::Label8Index::kCheckSystemFiles);
+  m.findFile(kTool);
+  recordEnabled(m, history);
+  const EnabledHistory expected =
+      oneRun({app::Command6Index::kDllInfo, app::Command6Index::kImportsExports});
+
+  m.pick(app::List6Index::kDependencies, "    USER32.DLL");
+  history.clear();  // the pick's own changes
+  m.click(app::Command6Index::kDllInfo);
+  EXPECT_EQ(history, expected);
+  EXPECT_EQ(m.enabled(), kEnabledAfterCommand);
+
+  // The same pick, but with a name that neither searched tree holds.
+  m.pick(app::List6Index::kDependencies, "    USER32.DLL");
+  history.clear();
+  m.form.SelectedDll = "tool.exe";
+  m.dialogs.expectMessage(kFileNotFoundInPath, ui::kOkOnly, MsgResult::Ok);
+  m.click(app::Command6Index::kDllInfo);
+  EXPECT_EQ(history, expected);
+  EXPECT_EQ(m.enabled(), kEnabledAfterCommand);
 }
 
 }  // namespace
